The time bar asks for a whole drawing of the chart, samples included, even when the window on screen is already drawn that way. This happens when the handle is pressed and let go without moving, and when the length already shown is picked again for a window that is scrolled back and may stay where it is. On a long window that pass is the costly one. In both cases the bar should leave the chart and the range text alone. A real drag must still end with a whole drawing, and the live view must still move to now.

The time bar has two kinds of drawing. `Scroll` asks for `kDrawTimeBar`, the quick pass without samples, and `EndOfMovement` asks for the whole pass, which fetches the samples of the window again. The whole pass is the expensive one, because its cost probably grows with the window and a window can be a month long. The bar should therefore ask for it when the picture needs it, and two paths ask for it when nothing has changed.

The first path is `sliderReleased`, which is connected straight to `EndOfMovement`. Qt emits that signal whenever a held handle is let go, whether or not it moved. Suppose the bar stands at position 12 and the user clicks the handle: `valueChanged` is not emitted and `Scroll` does not run, yet the release orders a whole drawing of the same window. A click that jumps the handle to the cursor is probably worse. As far as I know, `QScrollBar` changes the value before it marks the slider as down, so `Moved` already draws the window whole and the release then draws it a second time.

The second path is `ChangeSpan`. It rejects a length that is not positive, but it does not ask whether the length is the one already shown. Take a window scrolled back to 10:00–11:00 while the time is 15:00, with a record that begins the day before. Choosing one hour again gives a middle of 10:30 and a start of 10:00, so `ShowWindow` is called for exactly the window on screen. With the new check, `ChangeSpan` returns before that call, and no samples are read.

For the release I need to know whether a quick drawing has happened since the last whole one. The bar already carries that information: `Scroll` sets the tool tip to the range text, which always contains the arrow between the two times, and the end of a movement takes the hint away. An empty tool tip therefore means that no drag step is waiting for its whole drawing. `DrawnWhole` reads exactly that, and the slot for `sliderReleased` returns when it is true. In the click at position 12 the tip is empty and nothing is drawn. If the handle is dragged from 12 to 15, the tip holds the range, so `EndOfMovement` runs as it does today.

A separate flag would say the same thing more openly, but it would be a second state to keep in step with the hint, and the class declaration would have to grow for it. Comparing the position at press and at release would be wrong: a drag from 12 to 15 and back to 12 ends where it began, but the quick pass has painted over the traces. The hint is still set in that case, so the whole drawing takes place. I also leave `EndOfMovement` itself unconditional, because it is public and the interaction test calls it directly after `Scroll(4)`.

`ChangeSpan` needs more care than a comparison of lengths. A live view has to jump to now even when its length stays the same, so it always goes on to `ShowWindow`. A scrolled-back window may also start before the oldest record, for instance once old records have been overwritten, or it may end after now when the record is short. `ShowWindow` is meant to bring such a window back into range, so I return early only when `WindowStart` is not before `FirstRecTime()` and `WindowEnd` is not after `Now()`. `DrawnWhole` is part of the condition too, so that a window drawn quickly in the middle of a drag is never taken for a finished one.

There is one side effect to accept. Today a click on the handle, or the same length picked again, also works as an accidental refresh. That could matter if an earlier read was refused while the sample file was being checked. I expect the chart to be redrawn by other means when that check ends, but this still has to be checked.

A test should count the calls to `Draw`. Pressing and releasing the handle in place should give none, while a drag away and back should end with one `kDrawFull`. Choosing the shown length again should give none for a window that is scrolled back within the record, and a whole drawing for the live view.

@@ -26,6 +26,12 @@
 // or longer, by a zoom to a selection).
 constexpr TDateTime kShortestZoom = 1.0 / 1440;
 constexpr TDateTime kLongestZoom = 31;
+
+// Whether the shown window stands drawn whole, with its samples. The bar has its hint from the
+// first step of a drag until the window is drawn whole again, so the hint tells the two apart.
+bool DrawnWhole(const QScrollBar& bar) {
+  return bar.toolTip().isEmpty();
+}
 }  // namespace
 
 TTimeBar::TTimeBar(QScrollBar* bar, TMonitorModel& model)
@@ -41,7 +47,12 @@
   // bar's own menu), the window follows; only a drag still held draws without samples. The
   // station sets the bar quietly.
   connect(bar_, &QAbstractSlider::valueChanged, this, &TTimeBar::Moved);
-  connect(bar_, &QAbstractSlider::sliderReleased, this, &TTimeBar::EndOfMovement);
+  // A handle let go where it was pressed, or after a click that made it jump there, has its
+  // window drawn already: the samples are not read a second time.
+  connect(bar_, &QAbstractSlider::sliderReleased, this, [this] {
+    if (DrawnWhole(*bar_)) return;
+    EndOfMovement();
+  });
 }
 
 bool TTimeBar::IsLive() const {
@@ -128,6 +139,7 @@
 void TTimeBar::Scroll(int position) {
   SetWindowAt(position);
   const QString text = RangeText();
+  // Set on a hidden bar too: it also marks the window as drawn without samples (DrawnWhole).
   bar_->setToolTip(text);
   if (bar_->isVisible()) QToolTip::showText(QCursor::pos(), text, bar_);
   if (ShowRange) ShowRange(text);
@@ -171,8 +183,15 @@
 
 void TTimeBar::ChangeSpan(TDateTime span) {
   if (!(span > 0)) return;
+  const bool live = IsLive();
+  // The length already shown, of a window scrolled back: unless the record or the present
+  // makes it move, it is on the screen as it would be drawn.
+  if (!live && span == model_.WindowSpan && DrawnWhole(*bar_)) {
+    const bool stays = model_.WindowStart >= FirstRecTime() && model_.WindowEnd <= Now();
+    if (stays) return;
+  }
   const TDateTime middle = (model_.WindowStart + model_.WindowEnd) / 2;
-  ShowWindow(middle - span / 2, span, IsLive());
+  ShowWindow(middle - span / 2, span, live);
 }
 
 void TTimeBar::ZoomAround(TDateTime at, double factor) {
